A keyword list whose entries begin alike makes both searches do needless work. When a text contains two bytes that many keywords start with, the scan tries every one of those keywords in turn, even though most differ from the text at the next byte. Exact look-up suffers similarly: keywords with the same size, first two bytes and last byte always compete for the same place in the table. Lists in non-Latin scripts or with common prefixes are typical cases. Please make both searches hold up on such lists, without changing what they find.

The scan takes each pair of adjacent bytes in the text and gets a group of keywords that start with that pair. It then walks the group from `pair_begins_[group - 1]` to `pair_begins_[group]` and tests every keyword in it. The length test and the third-byte test make most of those visits cheap, but each visit still loads an entry of `by_pair_` and a string from `keywords_`. The work at one position of the text therefore grows with the size of the group.

That is fine while two bytes separate the keywords well. It stops being fine when the list is in a script whose UTF-8 characters take three bytes, because the first two bytes are then only part of one character and many keywords can share them. A list with a common prefix has the same problem, and there the third byte does not help either, so each candidate goes on to `memcmp`.

`slot_of` has a related weakness. It mixes the size, the first two bytes and the last byte, and ignores everything between them. Take "order-01" and "order-11": both have eight bytes, start with "or" and end with "1", so they get the same hash and the same starting slot. A long numbered list with that shape forms a run of occupied slots, and a look-up has to compare its way along that run.

For the scan, the useful fact is that the groups are already contiguous. The sort orders `by_pair_` by `pair_at` alone, so within a group the keywords stay in list order, which says nothing about their later bytes. If I sort by the whole keyword instead, the groups remain contiguous, since the first two bytes still decide first. Each group also becomes a sorted run that I can narrow. `std::string` compares its characters as unsigned bytes, which matches what `byte_at` returns, so bytes above 127 fall in the same order in both.

In a sorted run whose keywords share their first `depth` bytes, the keywords with a given byte at `depth` are contiguous as well. Two calls to `std::partition_point` find where they begin and end. Repeating this for each further byte leaves only the keywords that agree with the text so far, and the run usually shrinks to nothing or to one keyword quickly. The number of keywords inspected per byte then grows with the logarithm of the run rather than with its length.

Before each binary search I check the end of the run concerned. If the first keyword is not below the wanted byte, the beginning stays where it is, and if the last one is not above it, the end stays. For a long common prefix that matches the text, this means two byte reads per step and no binary search. When one keyword is left, a single `memcmp` over its remaining bytes finishes the job, so a group of one costs about what it costs today.

I considered a real trie, or a table keyed by three bytes. Either would need new members in the class and more memory, and three bytes only postpone the problem for keywords with a longer common prefix. Sorting the existing array further needs no new storage, and the structure built after the sort can stay as it is, because it depends only on equal pairs being adjacent.

Keywords that are prefixes of one another need care. A shorter keyword sorts before any longer one that begins with it, so the keywords whose size equals `depth` are always at the front of the run. I report those first and move the beginning past them. After that, every keyword left has a byte at `depth`, which is the precondition for reading it in the narrowing step. Repeated keywords are adjacent and end at the same depth, so each of their places is still reported, and `std::stable_sort` keeps them in list order.

The end of the text is the other boundary. With `start` equal to `at - 1`, exactly `text.size() - start` bytes are available, and that number is at least 2 because `at` stays below `text.size()`. The loop stops when `depth` reaches it, before any further byte of the text is read. The single-keyword shortcut tests the keyword's size against the same number before calling `memcmp`.

Take the keywords "alpha", "alps", "also" and "alto" with the text "also". At `at` 1 the present loop visits all four: "alpha" is too long for the two remaining bytes, "alps" and "alto" fail on the third byte, and "also" matches. With the new loop the run is narrowed on "s" at depth 2, which leaves "also" alone, and a one-byte `memcmp` on "o" confirms it. The result is the same single match.

For nested keywords, take "ab", "abc" and "abcd" with the text "abc". The new loop reports "ab" at depth 2, keeps the other two on "c", reports "abc" at depth 3 and stops there because the text has three bytes. The present loop also reports the first two and refuses "abcd", whose tail of two bytes exceeds the one byte that is left. The order of reports within a group can differ from today when the list is not sorted, but `find_in` only promises a set of bits and `any_in` a yes or no, so no caller can tell.

For the hash I choose FNV-1a over all the bytes. It is short, it needs no state, and each step is reversible for a given byte, so two keywords of equal length that differ in one byte always get different 32-bit hashes. "order-01" and "order-11" are such a pair. They can still land in the same slot after the shift, and the probing deals with that as before. I keep the final multiplication and the shift by `32 - slot_bits_`, because the slot is taken from the high bits and the multiplication carries the low ones up.

The price is that a look-up now reads the whole keyword instead of at most three of its bytes. A successful look-up has to compare all the bytes anyway, so this adds one more pass over a string that is probably short. An empty keyword needs no special branch any more: the loop does not run, and the starting value gives it a valid slot. The slots live only in memory and are filled through the same function, so changing the hash leaves nothing stale behind.

`pair_at` has no use once the sort compares whole keywords, so it goes, to avoid a warning about an unused function. The existing test already checks `index_of`, `find_in` and `any_in` against expected results, and it should keep passing untouched. Cases worth pinning down are a large group with one common prefix, nested and repeated keywords in it, a text that ends in the middle of a keyword, bytes above 127 after the first two, and many equally long keywords that differ only in the middle.

@@ -2,7 +2,9 @@
  * Builds two indexes over one keyword list: a hash table for exact look-up of a keyword, and a
  * table keyed by the first two bytes for finding keywords inside a text. A scan slides over the
  * text one byte at a time, turns each pair of adjacent bytes into a group of candidate keywords,
- * and compares only those. Keywords too short to have a pair are sought separately with find.
+ * and narrows that group byte by byte to the keywords that agree with the text. The groups are
+ * sorted, so narrowing is a binary search, and a large group of keywords that begin alike does not
+ * have to be tried one by one. Keywords too short to have a pair are sought separately with find.
  * Everything is built in the constructor, and the searches only read it.
  */
 #include "services/text/keyword_set.h"
@@ -20,12 +22,45 @@
     return static_cast<unsigned char>(text[at]);
 }
 
-std::uint32_t pair_at(std::string_view text, std::size_t at) {
-    return byte_at(text, at) << 8 | byte_at(text, at + 1);
+// FNV-1a. It takes in every byte, so keywords that differ only in the middle get different hashes
+// as a rule, just like those that differ at an end.
+std::uint32_t hash_of(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
 }
 
 void set_bit(std::vector<std::uint64_t>& bits, std::size_t at) {
     bits[at / 64] |= std::uint64_t{1} << (at % 64);
+}
+
+// Neighbouring places in the sorted list of keywords, from begin up to but not including end.
+struct KeywordRun {
+    const std::uint32_t* begin;
+    const std::uint32_t* end;
+};
+
+// The part of the run whose keywords have the byte `wanted` at `depth`. The run must not be empty,
+// and its keywords must share their first `depth` bytes and be longer than that; being sorted,
+// they are then in order of the byte at `depth`.
+KeywordRun narrowed(KeywordRun run, const std::vector<std::string>& keywords, std::size_t depth,
+                    std::uint32_t wanted) {
+    const auto byte_of = [&](std::uint32_t index) { return byte_at(keywords[index], depth); };
+    // Looking at the ends first saves both searches while the whole run agrees with the text, as
+    // it does along a common prefix.
+    if (byte_of(*run.begin) < wanted) {
+        run.begin = std::partition_point(run.begin, run.end, [&](std::uint32_t index) {
+            return byte_of(index) < wanted;
+        });
+    }
+    if (run.begin != run.end && byte_of(*(run.end - 1)) > wanted) {
+        run.end = std::partition_point(run.begin, run.end, [&](std::uint32_t index) {
+            return byte_of(index) <= wanted;
+        });
+    }
+    return run;
 }
 
 }  // namespace
@@ -57,9 +92,10 @@
         by_pair_.push_back(i);
     }
     // Brings keywords with the same first two bytes together, so that a begin and an end describe
-    // each group.
+    // each group. Within a group the later bytes decide, which lets the scan narrow it by binary
+    // search. Strings compare as unsigned bytes, the same order that byte_at gives.
     std::stable_sort(by_pair_.begin(), by_pair_.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return pair_at(keywords_[a], 0) < pair_at(keywords_[b], 0);
+        return keywords_[a] < keywords_[b];
     });
     for (std::uint32_t k = 0; k < by_pair_.size(); ++k) {
         const std::string& keyword = keywords_[by_pair_[k]];
@@ -82,14 +118,9 @@
 }
 
 std::size_t KeywordSet::slot_of(std::string_view keyword) const {
-    // The size and the first two and last bytes tell the keywords of a list apart well enough.
-    std::uint32_t hash = static_cast<std::uint32_t>(keyword.size()) << 24;
-    if (!keyword.empty()) {
-        // A one-byte keyword uses its only byte in all three positions; an empty one hashes to 0.
-        hash ^= byte_at(keyword, keyword.size() - 1) << 16 ^ byte_at(keyword, 0) << 8 ^
-                byte_at(keyword, std::min<std::size_t>(1, keyword.size() - 1));
-    }
-    return (hash * 0x9E3779B1u) >> (32 - slot_bits_);
+    // The slot is the top bits of the product, into which the multiplication carries the low bits
+    // of the hash.
+    return (hash_of(keyword) * 0x9E3779B1u) >> (32 - slot_bits_);
 }
 
 std::size_t KeywordSet::index_of(std::string_view keyword) const {
@@ -116,6 +147,7 @@
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::uint32_t* const pairs = pairs_.data();
     const std::uint32_t* const rows = first_rows_.data();
+    const std::uint32_t* const places = by_pair_.data();
     std::uint32_t row = rows[bytes[0]];
     for (std::size_t at = 1; at < text.size(); ++at) {
         // `row` comes from the previous byte: in "abc" the first turn looks up "ab" and the second
@@ -126,20 +158,38 @@
         if (group == 0) {
             continue;
         }
-        // The keywords that start with the pair: their first two bytes need no comparing, and
-        // the third tells most of them apart.
-        const std::size_t rest = text.size() - at - 1;
-        for (std::uint32_t k = pair_begins_[group - 1]; k < pair_begins_[group]; ++k) {
-            const std::uint32_t index = by_pair_[k];
-            const std::string& keyword = keywords_[index];
-            const std::size_t tail = keyword.size() - 2;
-            // The length test comes first because it guards the reads after the pair. In "abcd"
-            // with `at` 1, `rest` is 2, so a keyword of five bytes is refused before any
-            // comparison.
-            if (tail <= rest && (tail == 0 || keyword.data()[2] == text.data()[at + 1]) &&
-                std::memcmp(keyword.data() + 2, bytes + at + 1, tail) == 0 && !on_match(index)) {
-                return;
-            }
+        // The keywords that start with the pair. At each turn the first `depth` bytes of every
+        // keyword left in the run are known to stand in the text from `start` on.
+        const std::size_t start = at - 1;
+        const std::size_t rest = text.size() - start;
+        KeywordRun run{places + pair_begins_[group - 1], places + pair_begins_[group]};
+        for (std::size_t depth = MIN_SCANNED_SIZE;; ++depth) {
+            // A keyword sorts before the longer ones that begin with it, so those that are
+            // complete at this depth come first. In "abc" the keyword "ab" is reported here
+            // before the run goes on to "abc".
+            for (; run.begin != run.end && keywords_[*run.begin].size() == depth; ++run.begin) {
+                if (!on_match(*run.begin)) {
+                    return;
+                }
+            }
+            // The keywords left are all longer than `depth`, so none fits once the text is used
+            // up. This also guards the read of the next byte below.
+            if (run.begin == run.end || depth == rest) {
+                break;
+            }
+            if (run.end - run.begin == 1) {
+                // A single candidate is compared in one go. The length test comes first because
+                // it guards the comparison.
+                const std::string& keyword = keywords_[*run.begin];
+                if (keyword.size() <= rest &&
+                    std::memcmp(keyword.data() + depth, bytes + start + depth,
+                                keyword.size() - depth) == 0 &&
+                    !on_match(*run.begin)) {
+                    return;
+                }
+                break;
+            }
+            run = narrowed(run, keywords_, depth, bytes[start + depth]);
         }
     }
 }
